The side screens that run in the shared screen loop take their input only from the mouse and keyboard, so a player holding a game pad has to put it down to point at a row or leave a screen. Let the pad drive these screens. The left stick should move the pointer at a speed that depends on neither frame rate nor resolution, A should act as the left mouse button and B as Esc. Moving the mouse takes the pointer back. A B button already held when a screen opens must not count until released. Without a pad, nothing changes.

RunScreenLoop is the blocking loop of the side screens. Each frame it updates the frame rate, calls PollInput, and then passes the result of ReadScreenInput straight to the screen's step function. The ScreenInput record carries the cursor, the left button, Enter, Esc and the typed characters, and ReadScreenInput is declared as the window's input, so the pad has no part in it. PollInput does run, but nothing in the loop reads gPad afterwards. A player with a pad in hand therefore cannot point at a row, press it or go back.

The screens already depend on a pointer. The profile screen, for example, compares the cursor's x with several column limits to decide which button a click means. If the pad only acted as Enter, the player still could not choose what Enter applies to. So the pad has to move the pointer, and once it does, the natural press is the left button rather than Enter, because a click carries the position those comparisons need.

An alternative would be to let the D-pad step through the active rows. That would need a row selection independent of the cursor, and the hovered row is derived from the cursor position. The screens would then have to know which of the two selections is current, and the columns beside the row labels would need separate handling. Moving the pointer leaves all of that as it is, because the steps receive an ordinary ScreenInput and do not know which device filled it.

I add the pad in RunScreenLoop and not in ReadScreenInput. The declared meaning of ReadScreenInput is the window's input of this frame, and I want any other use of it to keep that. The loop is also where the frame factor is fresh, because StepMenuFrameRate has just run. It is also a good owner for the pointer's state: a local PadPointer starts clean every time a screen opens, so no global has to be reset.

The pointer needs a rule for which device owns it. VEK_GetMousePos reports the position of the last motion event, so a resting mouse keeps giving the same numbers. PadPointer remembers the mouse position of the previous frame. If the position differs, the mouse takes over; if the stick is pushed, the pad takes over, starting from the mouse position when it did not own the pointer before. When the stick returns to the centre the pointer stays where the pad left it, which is what the player needs in order to press A there.

Speed should not depend on the machine. I use 0.0125 window heights per frame at 60 frames per second, multiplied by the deflection and the frame factor. At 1280 by 720 that is 9 pixels per frame at full deflection and a factor of 1, and at a factor of 2, which means 30 frames per second, it is 18 pixels per frame. Both give 540 pixels per second. Using the height for both axes makes the pointer equally fast in x and y.

Take the mouse resting at (640, 360) in that window with the stick held fully right. Today the step receives (640, 360) in every frame. With the pad added, the first frame gives (649, 360) and the tenth gives (730, 360). If the mouse then moves to (700, 300) with the stick centred, the step receives (700, 300) at once. With the stick half up instead, the first frame moves y by 4.5 to 355.5, and the step receives 355. The sign is reversed there because the pad reports up as positive while the cursor counts downwards.

The position is kept as a float because small deflections would otherwise be lost. A deflection of 0.05 gives 0.45 pixels per frame at 720 high. Starting at 640, the float goes to 640.45, 640.9 and 641.35, so the integer cursor reaches 641 on the third frame. Rounding down to an integer every frame would leave it at 640 forever. Each axis is clamped to the window, so at 1280 wide x ends at 1279, and pushing further against the edge builds up no hidden distance to undo.

The buttons are combined with the existing flags by a logical or, so the mouse button and the Esc key keep working alongside the pad. A feeds mouseDown, and ScreenRows already has a heldSinceEntry flag for a left button that is down when the screen begins, so an A button held on entry falls under the same rule. B feeds escDown, which shares the global Esc latch. While B stays down escDown stays true, so the latch probably holds for B exactly as it does for a held key.

Entry is less safe for B. Code outside this loop that reads only the keyboard would see Esc as up and clear the latch while B is still held, and the next screen would then close almost at once. PadPointer therefore notes whether B has been up since the loop began and ignores it until then. For the same reason I do not carry the pad's position out of the loop: when a screen returns, the pointer is the mouse's again.

gPad is a plain pointer, so I check it for null and ask VEK_IsXInputPadConnected before reading anything. Without a pad both deflections are zero and both buttons are up, so the pointer never leaves the mouse and the flags keep their values. If the pad is unplugged while it owns the pointer, the pointer stays in place until the mouse moves. I also zero the deflection when the stick's magnitude is not above 0, so the pointer does not depend on what the reader reports in x and y inside the dead zone.

A test of the loop should first pin down that with a null gPad the step receives the same values as before. With a virtual controller it can then cover the positions above, the clamp at the edges, the mouse taking the pointer back, and a B that is down on the first frame being ignored until it has been released and pressed again. The feel of the speed still has to be checked by hand with a real pad.

@@ -3,7 +3,8 @@
  * global Enter/Esc latches, the hovered row and item, the blocking loop, and the last drawing
  * passes. StepScreenPointer opens a frame and EndScreenFrame closes it, and prevItem and the latch
  * carry from one frame to the next. ShowScreenPage pushes a 2D view that PopScreenOverlay, or
- * FinishScreenOverlay through it, pops.
+ * FinishScreenOverlay through it, pops. RunScreenLoop adds the game pad to the window's input: the
+ * left stick moves the pointer, A is the left mouse button and B is Esc.
  */
 #include "side_screen.h"
 
@@ -23,7 +24,22 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+
+// The pointer's speed at full stick deflection, in window heights per frame at 60 frames per
+// second: 9 pixels a frame at 720 high.
+const float kPadPointerSpeed = 0.0125f;
+
+// The pad's share of the pointer during one run of the screen loop. The pointer is the mouse's
+// until the stick is pushed, and the mouse's again as soon as the mouse moves.
+struct PadPointer {
+    bool owned = false;              // the pad holds the pointer at x, y
+    float x = 0.0f, y = 0.0f;        // window coordinates (y down), fractions kept between frames
+    int32_t mouseX = 0, mouseY = 0;  // the mouse position of the last frame
+    bool backReleased = false;       // B has been up since the loop began
+};
 
 // The fonts of a language met for the first time measure their glyphs by
 // drawing them blended and reading the alpha back: they get the page's
@@ -49,6 +65,50 @@
     TakeLoadedMenuFonts();
 }
 
+// Puts the pointer of this frame into the input, which holds the mouse position on entry.
+void StepPadPointer(PadPointer* pad, float stickX, float stickY, float frameFactor, ScreenInput* in)
+{
+    if (in->mouseX != pad->mouseX || in->mouseY != pad->mouseY)
+        pad->owned = false;
+    pad->mouseX = in->mouseX;
+    pad->mouseY = in->mouseY;
+    if (stickX != 0.0f || stickY != 0.0f) {
+        if (!pad->owned) {
+            pad->owned = true;
+            pad->x = (float)in->mouseX;
+            pad->y = (float)in->mouseY;
+        }
+        const float step = kPadPointerSpeed * gScreenHeight * frameFactor;
+        pad->x = std::min(std::max(pad->x + stickX * step, 0.0f), gScreenWidth - 1.0f);
+        // The stick counts up as positive, the cursor counts downwards.
+        pad->y = std::min(std::max(pad->y - stickY * step, 0.0f), gScreenHeight - 1.0f);
+    }
+    if (pad->owned) {
+        in->mouseX = (int32_t)pad->x;
+        in->mouseY = (int32_t)pad->y;
+    }
+}
+
+// Adds the pad to the window's input of this frame. Without a pad the input stays as it is.
+void AddPadInput(PadPointer* pad, float frameFactor, ScreenInput* in)
+{
+    float stickX = 0.0f, stickY = 0.0f;
+    bool aDown = false, bDown = false;
+    if (gPad != nullptr && VEK_IsXInputPadConnected(gPad)) {
+        float angle = 0.0f;
+        if (VEK_GetXInputPadLeftStick(gPad, &angle, &stickX, &stickY) <= 0.0f)
+            stickX = stickY = 0.0f;
+        aDown = VEK_IsXInputPadButtonDown(gPad, VEK_XINPUT_A);
+        bDown = VEK_IsXInputPadButtonDown(gPad, VEK_XINPUT_B);
+    }
+    StepPadPointer(pad, stickX, stickY, frameFactor, in);
+    in->mouseDown = in->mouseDown || aDown;
+    // A B still held from before the screen opened does not close it.
+    if (!bDown)
+        pad->backReleased = true;
+    in->escDown = in->escDown || (bDown && pad->backReleased);
+}
+
 }  // namespace
 
 // Kept const so that a test which swaps gScreenServices can restore the program's own calls.
@@ -154,12 +214,16 @@
     // The perspective and front-face culling are set once, before the first frame.
     SetMenuPerspective(gScreenWidth, gScreenHeight, 1000.0f);
     glCullFace(GL_FRONT);
+    // Every screen starts with the pointer at the mouse.
+    PadPointer pad;
     for (;;) {
         StepMenuFrameRate(VEK_StepFrameTimer());
         PollInput();
+        ScreenInput in = ReadScreenInput();
+        AddPadInput(&pad, gFrameFactor, &in);
         // The step runs before the draw, so a non-zero result returns without drawing or swapping
         // that frame.
-        const int32_t result = step(ReadScreenInput(), gFrameFactor);
+        const int32_t result = step(in, gFrameFactor);
         if (result != 0)
             return result;
         draw(gFrameFactor);
